A sync pass that is already running pays no attention to what the user does meanwhile. After the user sets another server, user or password, or removes the server, the old pass still sends its remaining requests to the old calendar. It then replaces the result line of the new settings with its own. At exit it also goes on asking until the wait runs out.

A running pass should make no further request once its server is replaced or the program ends, and its result should not appear under the new settings. A pass requested with new settings must use them. Changing only the interval must not interrupt a pass.

The thread copies the settings once per turn of its loop and hands that copy to RunPass. From there on the pass is on its own: RunSyncPass gets the transport directly, and nothing between the engine and the server looks at Shared() again. ChangeSyncSettings swaps Shared().Settings and calls SyncNow, but that only sets a flag and an event, which the thread reads after RunPass has returned.

The result line has the same cause. ChangeSyncSettings writes the idle text for the new settings into Result. Some time later the old pass calls SetResult, which stores whatever text it is given without knowing which server the text is about. The settings page and the clock bar's hint both read this line through LastSyncResult, so the user sees an outcome that belongs to an address no longer in use.

Take a user who removes the server while a pass has 40 events to send and is waiting for the answer to the third. Today the other 37 requests still go out to the calendar the user has just given up, and Result changes from the idle text for no server to a line with a time and counts. With the new behaviour the third request finishes, the remaining 37 calls return at once without reaching the transport, and Result keeps the idle text.

To recognise a replaced server I want a count in SyncShared, called Server, which goes up whenever the address, the user or the password changes. A pass takes the settings and the count together under Lock, as a TPassOrder, and the pass is over when Stop is set or the count has moved on. Comparing the settings themselves would miss a new password, because TSyncSettings deliberately does not hold one. It would also miss a user who switches to another server and back during one slow request.

The interval is the exception. If the user changes 15 minutes to 30 for the same server, the pass under way is still doing the right work, so the count must stay. UseSettings therefore compares only Url and User, and takes a flag that says whether a new password was given. StartSync and ChangeSyncSettings currently repeat the same block that stores the settings and the idle text. Since the count has to change under the same lock, one function for both is safer than a third statement that one of them could forget.

The natural place to stop a pass is DavClient, because every request the engine makes goes through its four calls. A small client, TPassDav, owns the real transport and asks the order before each call. RunSyncPass offers no way to cancel, and adding one would reach into the portable engine. Ending the thread by force is out of the question, since it may hold the table's lock or be in the middle of a save.

A refused call has to look like something the engine already understands. The interface defines Status 0 as no answer, and a pass must cope with a lost connection at any request, so that is the value to return. The interface also wants a message with Status 0, so I fill in the existing ConnectionBroke sentence. The user should not meet it as a result, because the result of a pass that is over is dropped.

The check belongs before the request and not after it. If a PUT has gone out and the server has accepted it, the engine must receive the real status and ETag so that it can record them. Turning that answer into Status 0 would make the next pass treat a written event as unsent. The cost is that one request under way still runs to its own end or timeout, which I accept.

SetResult has to check the order while it holds Lock. The count only changes under that lock, so either the old result is written first and the idle text then replaces it, or the count has already moved and the old text is dropped. A check made before taking the lock would leave a gap in which the stale line could still slip in.

Some news from an abandoned pass must still be told. If it had already put events into the table, the open editor needs its reload and the clock bar its repaint, and conflicts it settled are facts about the user's own events. I therefore move the reporting into a method, Tell, where only the result line and the returned answer depend on the order. A transport that could not be made goes through the same method: its report is stopped, with no counts and no conflicts, so it sets the result and answers false as it does now.

The loop has an ordering problem that would become worse if I left it. It reads the settings first and then clears Asked. If ChangeSyncSettings runs between those two statements, the thread holds the old settings but uses up the request meant for the new ones. Today that gives a pass against the old server. With the new check it would give a pass that is over before it starts, and the new server would wait for the next due time or table change. Clearing Asked first cures this: the settings are stored before the flag is set, so a thread that sees the flag also sees those settings.

The soon-retry also needs care. retrySoon grants one extra pass after kRetryMs and is then refused once. An abandoned pass will probably leave entries in Later, and if it answered true, it would use up the retry that the new server's first pass may need. For that reason Tell answers false when the order is over. No time is lost, because the new settings have set Asked and the event, so the next pass follows as soon as the loop comes round.

At exit, StopSync sets Stop and waits at most kStopWaitMs, which is 5000 ms. Today a pass with many quick requests left can use all of that time. Under the new rule it has to finish only the request it is in, plus whatever local saving the engine still does. The limit stays, since a single request to a silent server may take longer than that, and the comment beside the constant has to describe the new situation.

A test should use a slow server and replace the address while a request is pending. It should find that no later request reaches the old address, that LastSyncResult never shows the old outcome, and that a pass to the new address follows without waiting for the interval. A second case changes only the interval and expects the pass to complete. A third stops the program during a long pass and expects no new request after the pending one.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "calsync/dav_address.h"
+#include "calsync/dav_client.h"
 #include "calsync/dav_transport.h"
 #include "calsync/sync_pass.h"
 #include "calsync/sync_result.h"
@@ -30,14 +32,19 @@
 constexpr DWORD kWatchMs = 1000;
 constexpr ULONGLONG kSettleMs = 2000;
 constexpr ULONGLONG kRetryMs = 10000;
-// The exit waits this long for a pass under way; its requests time out by
-// themselves, and a pass left unfinished is finished by the next one.
+// The exit waits this long for a pass under way. The pass makes no further
+// request then, and the one it is in times out by itself; a pass left
+// unfinished is finished by the next one.
 constexpr DWORD kStopWaitMs = 5000;
 
 struct SyncShared {
   std::mutex Lock;
   TSyncSettings Settings;  // under Lock
   std::string Result;      // under Lock
+  // Goes up with every other server (address, user or password) the user
+  // sets; changed under Lock together with Settings, read by any thread. A
+  // pass that began with a lower count works for a server no longer in use.
+  std::atomic<unsigned> Server{0};
   std::atomic<bool> Stop{false};
   std::atomic<bool> Asked{false};
   HANDLE Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -48,9 +55,40 @@
   return shared;
 }
 
-void SetResult(const std::string& text) {
+// What one pass works for: the settings and the count of their server, as
+// they were together when the pass began.
+struct TPassOrder {
+  TSyncSettings Settings;
+  unsigned Server = 0;
+
+  // The program ends, or the user set another server meanwhile.
+  bool Over() const { return Shared().Stop || Shared().Server != Server; }
+};
+
+TPassOrder PassOrderNow() {
+  SyncShared& s = Shared();
+  std::lock_guard<std::mutex> g(s.Lock);
+  return {s.Settings, s.Server.load()};
+}
+
+// Puts settings in use, with the result line of a server not asked yet. A
+// pass under way goes on when they name the server it works for: another
+// interval is no reason to break it off.
+void UseSettings(const TSyncSettings& settings, bool newPassword) {
+  SyncShared& s = Shared();
+  std::lock_guard<std::mutex> g(s.Lock);
+  if (newPassword || settings.Url != s.Settings.Url || settings.User != s.Settings.User)
+    ++s.Server;
+  s.Settings = settings;
+  s.Result = SyncIdleText(kProgramEdition, !settings.Url.empty());
+}
+
+// The result of a pass that is over is dropped: the line already speaks of
+// the new settings. The count changes under the same lock, so no old result
+// can follow the new line.
+void SetResult(const TPassOrder& order, const std::string& text) {
   std::lock_guard<std::mutex> g(Shared().Lock);
-  Shared().Result = text;
+  if (!order.Over()) Shared().Result = text;
 }
 
 // Taken every second: the raw bytes, not each record's exchange line, so
@@ -59,6 +97,41 @@
   std::lock_guard<std::recursive_mutex> g(store.TableLock);
   return TableBytesDigest(store.Work);
 }
+
+// The server as one pass sees it: once the pass is over, no further request
+// goes out, and each call answers as if the connection were gone. A request
+// already sent keeps its real answer, so that the pass records what the
+// server did. The order must outlive the client.
+class TPassDav : public DavClient {
+ public:
+  TPassDav(std::unique_ptr<DavClient> server, const TPassOrder& order)
+      : server_(std::move(server)), order_(order) {}
+
+  TDavResult List(const std::string& token, TDavListing& out) override {
+    return order_.Over() ? NotAsked() : server_->List(token, out);
+  }
+  TDavResult Get(const std::string& name) override {
+    return order_.Over() ? NotAsked() : server_->Get(name);
+  }
+  TDavResult Put(const std::string& name, const std::string& body,
+                 const std::string& ifMatch) override {
+    return order_.Over() ? NotAsked() : server_->Put(name, body, ifMatch);
+  }
+  TDavResult Delete(const std::string& name, const std::string& ifMatch) override {
+    return order_.Over() ? NotAsked() : server_->Delete(name, ifMatch);
+  }
+
+ private:
+  static TDavResult NotAsked() {
+    TDavResult none;
+    none.Status = 0;
+    none.Message = SyncSentence(kProgramEdition, SyncSay::ConnectionBroke);
+    return none;
+  }
+
+  std::unique_ptr<DavClient> server_;
+  const TPassOrder& order_;
+};
 
 class TSyncThread : public TThread {
  public:
@@ -71,8 +144,11 @@
     bool retrySoon = false;
     std::uint64_t synced = TableDigest(app_.Core.Store);
     while (!s.Stop) {
-      const TSyncSettings settings = SyncSettingsNow();
+      // Asked is taken before the settings are read: a request that came
+      // with new settings is then never spent on a pass for the old ones.
       const bool asked = s.Asked.exchange(false);
+      const TPassOrder order = PassOrderNow();
+      const TSyncSettings& settings = order.Settings;
       if (!settings.Url.empty()) {
         const ULONGLONG now = GetTickCount64();
         bool pass = asked || now >= nextPass;
@@ -83,7 +159,7 @@
           changedAt = 0;
         }
         if (pass) {
-          const bool later = RunPass(settings);
+          const bool later = RunPass(order);
           synced = TableDigest(app_.Core.Store);
           changedAt = 0;
           // What the pass left for the next one (an event edited meanwhile)
@@ -99,8 +175,9 @@
   }
 
  private:
-  // True when the pass left something for the next one.
-  bool RunPass(const TSyncSettings& settings) {
+  // True when the pass left something for the next one to the same server.
+  bool RunPass(const TPassOrder& order) {
+    const TSyncSettings& settings = order.Settings;
     TApp& app = app_;
     TEventRec now{};
     ResetEvent(now);
@@ -113,8 +190,7 @@
       TSyncReport refused;
       refused.Stopped = true;
       refused.StopReason = error;
-      SetResult(SyncResultText(kProgramEdition, refused, now));
-      return false;
+      return Tell(order, refused, now);
     }
     TSyncSetup setup;
     setup.edition = kProgramEdition;
@@ -136,8 +212,16 @@
     setup.slotBusy = [&app](int slot) {
       return app.EventDialog.Open.load() && app.Core.Store.EditBuffer.Slot == slot;
     };
-    const TSyncReport r = RunSyncPass(app.Core.Store, app.Core.Os, *dav, setup);
-    SetResult(SyncResultText(kProgramEdition, r, now));
+    TPassDav client(std::move(dav), order);
+    return Tell(order, RunSyncPass(app.Core.Store, app.Core.Os, client, setup), now);
+  }
+
+  // Tells the windows and the user how a pass went; answers as RunPass
+  // does. What the pass changed in the table is told even when its server
+  // was replaced meanwhile: the changes are there all the same.
+  bool Tell(const TPassOrder& order, const TSyncReport& r, const TEventRec& now) {
+    TApp& app = app_;
+    SetResult(order, SyncResultText(kProgramEdition, r, now));
     if (r.Received > 0 || r.RemovedHere > 0) {
       app.Core.Windows.PostEditorReload();
       if (HWND bar = app.Main.OpenHandle()) InvalidateRect(bar, nullptr, FALSE);
@@ -148,7 +232,9 @@
       app.Seam.ShowLater(true, text, TextsOf(kProgramEdition).SyncConflictCaption,
                          MB_ICONWARNING);
     }
-    return !r.Stopped && !r.Later.empty();
+    // What a broken-off pass left is no reason to retry soon: the new
+    // server's own first pass is asked for already.
+    return !order.Over() && !r.Stopped && !r.Later.empty();
   }
 
   TApp& app_;
@@ -170,11 +256,7 @@
                        TextsOf(kProgramEdition).AppCaption, MB_ICONERROR);
   if (app.Core.WorkLoadDamaged && ForgetSyncState(app.Core.Os, SyncStatePath(app.Core.Paths.WorkFile)))
     settings.Url.clear();  // no pass may run against the state of another table
-  {
-    std::lock_guard<std::mutex> g(Shared().Lock);
-    Shared().Settings = settings;
-    Shared().Result = SyncIdleText(kProgramEdition, !settings.Url.empty());
-  }
+  UseSettings(settings, false);
   thread = new TSyncThread(app);
   thread->Resume();
 }
@@ -205,11 +287,7 @@
   if (settings.Url.empty()) ForgetSyncPassword();
   else if (!password.empty() && StoreSyncPassword(settings.User, password))
     return SyncSentence(kProgramEdition, SyncSay::PasswordNotStored);
-  {
-    std::lock_guard<std::mutex> g(Shared().Lock);
-    Shared().Settings = settings;
-    Shared().Result = SyncIdleText(kProgramEdition, !settings.Url.empty());
-  }
+  UseSettings(settings, !password.empty());
   SyncNow();
   return std::string();
 }
